Reading through DVFileData fails on a file that the process may read but not write, such as one with mode 0444 or one on a read-only mount. Read answers 0 and prints an fopen error, although the object already knows the size of the file. Content shipped as read-only is therefore unusable through this class.

Read should deliver the bytes of such a file without an error line. A Write to it should still be refused with 0 and an error line, and should succeed if write permission has been granted since. Reading must remain possible after a refused Write.

OpenForRead makes a single attempt, std::fopen with "rb+". That mode asks the system for write access even though the caller only wants to read. If the process lacks write permission, m_file is null, the fopen error line is printed and the function returns false. The constructor never opens the file and only asks std::filesystem for its existence and size, so it raises no objection. The object therefore reports a sensible size for a file from which it cannot deliver a byte.

Opening for update is a reasonable first choice, because one handle can then serve both reads and writes. I keep "rb+" as the first attempt, so a file that opens that way is still read through the same kind of handle. Only when that attempt fails because write access is refused do I try "rb". Opening with "rb" from the start would be simpler to describe, but every stream that reads and then writes would need a second open, which is a cost for the common case.

The fallback depends on errno. EACCES is the ordinary permission failure, EROFS means a read-only file system, and EPERM is what Linux gives for a file marked immutable. Any other reason, such as ENOENT for a missing file or EMFILE for too many open files, has nothing to do with write access, so a second attempt would be pointless. Those cases go straight to the existing error line. If "rb" fails as well, for instance because the file is not readable either, m_file is still null and the same error line and false result follow.

The fallback creates a state that does not exist today, namely an open handle that cannot take bytes. Without further care, Write would find m_file set and skip OpenForWrite. The fwrite would then fail on a read-only stream, and the object would probably record lost bytes although none were ever accepted. So Write has to recognise such a handle first, close it and let its existing branch for a null m_file call OpenForWrite. If permission has been granted in the meantime, the write goes ahead. If not, Write returns 0 as it does today, with OpenForWrite probably printing the error line.

Closing the handle does not harm later reads. The header promises that a Read or Write after Close reopens the file at the current position, so the next Read goes through OpenForRead again and falls back again. A read-only handle also has no buffered output, so closing it cannot lose anything.

To recognise the handle I ask the system with fcntl and F_GETFL instead of remembering the mode. A remembered mode would need a new member in the class declaration, and it would have to be kept in step with every open and close. The descriptor already holds the answer. The price is a system call, so I skip it when last_op_ is LastOp::Write: a handle that has just been written through was opened for update, and a run of consecutive writes pays nothing extra. If fcntl itself fails, I treat the handle as writable, which leaves Write on its present path.

Take a 10-byte file with mode 0444 and an unprivileged process that calls Read for 10 bytes. Under the present lines "rb+" fails with EACCES, an error line appears and Read gives 0. With the fallback, "rb" succeeds and Read gives 10. A Write of 4 bytes after that finds a descriptor opened O_RDONLY, closes it, fails to open the file for update and gives 0. For a path that does not exist, errno is ENOENT, so Read gives 0 before and after.

A test should create a file, remove its write permission and check that Read returns the full content. It should then check that Write returns 0, that Seek to 0 followed by Read still returns the content, and that Write succeeds once permission is restored. A process running as root ignores the mode bits, so the test has to skip itself there. A read of a missing path should still give 0 and must not create the file.

@@ -4,8 +4,32 @@
 #include "common/DiagnosticStream.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/types.h>
+
+namespace {
+
+// True when an open for update failed only because write access is refused, so
+// that opening the same file just for reading may still succeed.
+bool IsWriteAccessRefused(int error) {
+    switch (error) {
+        case EACCES:  // no write permission
+        case EPERM:   // e.g. a file marked immutable
+        case EROFS:   // read-only file system
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the handle was opened for reading only.
+bool IsReadOnlyHandle(std::FILE* file) {
+    const int flags = fcntl(fileno(file), F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+}  // namespace
 
 DVFileData::DVFileData(std::string path) : m_path(std::move(path)) {
     const std::filesystem::path fsPath(m_path);
@@ -38,7 +62,11 @@
 }
 
 bool DVFileData::OpenForRead() {
+    // Open for update when possible, so that a later Write can use the same
+    // handle. A file that may be read but not written is opened read-only;
+    // Write replaces such a handle before it hands over any bytes.
     m_file = std::fopen(m_path.c_str(), "rb+");
+    if (!m_file && IsWriteAccessRefused(errno)) m_file = std::fopen(m_path.c_str(), "rb");
     if (!m_file) {
         DV_ERROR("DVFileData - fopen failed to open file - %s\n", m_path.c_str());
         return false;
@@ -74,6 +102,11 @@
 }
 
 int64_t DVFileData::Write(const void* buffer, size_t length) {
+    // A read-only handle left by Read cannot take bytes. Close it, so that the
+    // file is opened for update below; when that is refused, a later Read opens
+    // the file again. After a Write the handle is known to be writable, which
+    // saves the system call in a run of writes.
+    if (m_file && last_op_ != LastOp::Write && IsReadOnlyHandle(m_file)) Close();
     if (!m_file) {
         if (!OpenForWrite()) return 0;
     } else if (last_op_ == LastOp::Read || !file_positioned_) {
